The rhythm machine's end-to-end tests say that a sound page built when first shown shows what came before and sends like one built at once. The comparison of an early-built and a late-built page looks only at sliders, buttons and labels, so a wrong kept tune layout, tune value or sample can slip through, and it checks no sends. Please make that comparison cover this kept state and what the same edits send to the instrument. Also cover tune values arriving around STRETCH, and edits made with all tracks chosen while the other pages are still unbuilt.

The header comment of these tests promises two things about a sound page built when it is first shown: it shows what came for it before, and it sends as one built at once. The comparison of two machines, `HeardAndLate`, covers only the first half. Its `differenceOnTrack` passes both pages through `shownValuesOf` and reports where the lists part, and nothing in that comparison edits a page and looks at what reaches the instrument.

The first half is also narrower than it sounds. `shownValuesOf` collects slider values, button toggle states and label texts. A sound page keeps more than that: `getTuneLayout()` is the arrangement that the mode OFF leaves in place, `getTuneWireValue()` is the last tune value as on the wire, and `getSample()` is the sample number. If a late page holds a wrong one of these, the comparison notices only when the error happens to change a number, a toggle or a text.

This matters because the late page is rebuilt from control changes that waited. For a value that the page only shows, just the latest one waits, while tune modes and samples are all kept because each is read by the one before it. The tune is where the two rules meet: its value belongs to the first kind and its mode to the second, and the box's number depends on both. A mistake in the replay would most likely appear there.

So I put the layout, the wire value and the sample into the compared lists, ahead of what the controls show. The order is deliberate, since `shownValuesDiffer` prints only the first five lines by default. When a kept value is wrong, it probably explains the control differences that follow, so it should be the first thing in a failure. Each entry carries a short label, so the output says which value differs.

I could extend `shownValuesOf` itself instead, but that helper is generic: it walks any component tree and knows nothing of rhythm pages. The kept state is specific to `TovinRhythmChannelSection`, so the right place is a small static function in `HeardAndLate`. Both existing comparisons then gain the stricter check without a change to their own calls.

For the sends, each machine gets the same gesture. The track is chosen by its button, then the level, pan, tune and amplitude decay boxes are moved with a synchronous notification, and everything the instrument received is returned. What is pending from earlier is taken first, so only the gesture counts. The tune is in the set because its coding depends on the mode and layout, which are exactly what a late page could have replayed wrongly.

A slider that is set to the value it already has tells its listeners nothing, and after a random stream any box may stand anywhere. For level, pan and tune I therefore move the box to its minimum, or to its maximum when it is already at the minimum. This always moves the control and needs no knowledge of the range, which for the tune probably changes with the layout. For the amplitude decay I use 12, or 13 when the box already shows 12.

Comparing two machines alone would also pass if both sent nothing. For that reason the last message from the late machine is pinned to exact bytes: the control change on channel 10, the decay's controller for that track, and the value in the box. With a box at 12, for example, track 4's page is moved to 13 and the message must be 0xB9, `controllerOf (4, ampDecay)`, 13. Setting `midiChannel` to 10 on both machines keeps that check meaningful, because a message on the first channel would start with 0xB0. After the edits the pages are compared once more, so the state they keep after sending must agree too.

The random stream is the best place for this, since it leaves all eight tracks in arbitrary modes. I run the send check there for every track, right after its comparison. The long run of tune modes and samples gets it as well, because that page is built through another route, when too much waits for it. Its last mode is OFF, so the kept layout is what decides how the tune box stands when it is edited.

The table of single-track reports shows today that STRETCH followed by OFF keeps the layout, and that sample 100 keeps sample 19. It has no tune value in it. I give it two: tune 56 before STRETCH, and tune 40 before STRETCH with 56 after it. In both, the page must keep 56 on the wire, use the STRETCH layout and show 8.0 in the box. The second case fails if the earlier 40 survives, and the first fails if the value is shown in the layout that was in force when it arrived.

These expectations state numbers instead of comparing machines, and that is useful. A mistake shared by the early and the late page is invisible to a comparison, while 8.0 for wire value 56 in STRETCH is a fixed fact of the tune's coding.

The remaining gap is an edit with all tracks chosen. The page's contract is that such an edit goes out once and the other seven pages are shown it under their own controllers. When those pages are not built, the mixer has to keep the edit for them. That is a different source of waiting values than the instrument, and neither the random stream nor the long run reaches it, because their values all come from the instrument.

The new test gives each track its own level, 10 to 17, and its own decay, 100 to 107, on both machines. It then presses the ALL button and moves track 0's level to 77 and its decay to 33. The instrument must get exactly those two messages, under track 0's controllers. On the late machine tracks 1 to 7 must still be unbuilt at that point, and each one built afterwards must show 77 and 33. Track 5, for instance, must not show its earlier level of 15 or decay of 105. Level and decay are chosen because level has a controller per track, while the decay uses one that the tracks share.

No existing expectation is loosened: the old comparisons stay and become stricter. The cost is some extra running time, since each collection of received messages crosses the virtual port, but that is a bounded number of round trips. The header comment gains the case with all tracks chosen, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // MIDI ports: a pattern and a kit the instrument sends reach the rows and the sound pages (through
 // the state object and the frame's dispatch), the rows reload the data set in use, and the pages'
 // edits reach the instrument on its own channel. A sound page built when first shown shows what
-// came for it before and sends as one built at once.
+// came for it before and sends as one built at once; edits made with all tracks chosen wait for it
+// as the instrument's values do.
 
 #include "support/gui/OnScreen.h"
 #include "support/gui/ShownValues.h"
@@ -201,6 +202,22 @@
           5,
           { { 70, 19 }, { 70, 100 } },
           [] (TovinRhythmChannelSection& page) { return page.getSample() == 19; } },
+        { "tune 56, then STRETCH, shows the tune in the STRETCH layout",
+          3,
+          { { controllerOf (3, tune), 56 }, { 82, 3 } },
+          [] (TovinRhythmChannelSection& page)
+          {
+              return page.getTuneLayout() == TovinRhythmChannelSection::stretchLayout && page.getTuneWireValue() == 56
+                     && page.getBox (tune).getValue() == 8.0;
+          } },
+        { "a tune before STRETCH and one after it shows the later",
+          6,
+          { { controllerOf (6, tune), 40 }, { 82, 3 }, { controllerOf (6, tune), 56 } },
+          [] (TovinRhythmChannelSection& page)
+          {
+              return page.getTuneLayout() == TovinRhythmChannelSection::stretchLayout && page.getTuneWireValue() == 56
+                     && page.getBox (tune).getValue() == 8.0;
+          } },
     };
 
     for (const auto& c : cases)
@@ -229,6 +246,8 @@
 {
     HeardAndLate()
     {
+        for (auto* rig : { &heard, &late })
+            rig->state.handle->midiChannel = 10;
         clickOn (heard.frame.getSectionButton (TovinRhythmSection::Section::kit));
         for (int track = 0; track < TovinRhythmMixerSection::trackCount; ++track)
             heardMixer.getChannelPage (track);
@@ -255,10 +274,55 @@
         return true;
     }
 
+    /** What the page keeps beside its controls, then what the controls show. */
+    static juce::StringArray valuesOf (TovinRhythmChannelSection& page)
+    {
+        juce::StringArray values;
+        values.add ("tune layout: " + juce::String (page.getTuneLayout()));
+        values.add ("tune on the wire: " + juce::String (page.getTuneWireValue()));
+        values.add ("sample: " + juce::String (page.getSample()));
+        values.addArray (shownValuesOf (page));
+        return values;
+    }
+
     juce::String differenceOnTrack (int track)
     {
-        return shownValuesDiffer (shownValuesOf (heardMixer.getChannelPage (track)),
-                                  shownValuesOf (lateMixer.getChannelPage (track)));
+        return shownValuesDiffer (valuesOf (heardMixer.getChannelPage (track)),
+                                  valuesOf (lateMixer.getChannelPage (track)));
+    }
+
+    /** Chooses the track and moves four of its page's boxes, the amplitude decay last; returns what
+        the instrument received for it. */
+    static Received receivedForEdits (TovinRhythmRig& rig, int track)
+    {
+        using namespace TovinRhythmKit;
+        auto& mixer = rig.pages().kit.getMixer();
+        rig.takeReceived();
+        clickOn (mixer.getTrackButton (track));
+        auto& page = mixer.getChannelPage (track);
+        for (const auto slot : { level, pan, tune })
+        {
+            auto& box = page.getBox (slot);
+            const auto lowest = box.getMinimum();
+            box.setValue (box.getValue() > lowest ? lowest : box.getMaximum(), juce::sendNotificationSync);
+        }
+        auto& decay = page.getBox (ampDecay);
+        decay.setValue (decay.getValue() == 12.0 ? 13.0 : 12.0, juce::sendNotificationSync);
+        return rig.takeReceived();
+    }
+
+    /** The same edits of the track's page send the same from both and leave both showing the same. */
+    void expectSameSendsFromTrack (int track)
+    {
+        using namespace TovinRhythmKit;
+        SCOPED_TRACE (track);
+        const auto fromHeard = receivedForEdits (heard, track);
+        const auto fromLate = receivedForEdits (late, track);
+        EXPECT_EQ (fromLate, fromHeard);
+        ASSERT_FALSE (fromLate.empty());
+        const auto decay = (int) lateMixer.getChannelPage (track).getBox (ampDecay).getValue();
+        EXPECT_EQ (fromLate.back(), (std::vector<int> { 0xB9, controllerOf (track, ampDecay), decay }));
+        EXPECT_EQ (differenceOnTrack (track), "") << "after the edits";
     }
 
     TovinRhythmRig heard, late;
@@ -300,7 +364,10 @@
     ASSERT_TRUE (kits.send (stream, 40));
 
     for (int track = 0; track < TovinRhythmMixerSection::trackCount; ++track)
+    {
         EXPECT_EQ (kits.differenceOnTrack (track), "") << "track " << track;
+        kits.expectSameSendsFromTrack (track);
+    }
 }
 
 TEST (TovinRhythmEndToEnd, ATrackPageThatWouldWaitForTooMuchIsBuiltHiddenAndShowsWhatItHeard)
@@ -322,4 +389,44 @@
     ASSERT_TRUE (kits.lateMixer.isChannelPageBuilt (track)) << "past what a page may wait for, it is built at once";
     EXPECT_EQ (kits.lateMixer.getChannelPage (track).getTuneLayout(), TovinRhythmChannelSection::stretchLayout);
     EXPECT_EQ (kits.differenceOnTrack (track), "");
-}
+    kits.expectSameSendsFromTrack (track);
+}
+
+TEST (TovinRhythmEndToEnd, AnEditWithAllTracksChosenWaitsForThePagesNotBuiltYet)
+{
+    using namespace TovinRhythmKit;
+    HeardAndLate kits;
+
+    // Every track has a level and an amplitude decay of its own, which the edits replace.
+    std::vector<juce::MidiMessage> stream;
+    for (int track = 0; track < TovinRhythmMixerSection::trackCount; ++track)
+    {
+        stream.push_back (rhythmCc (95, track));
+        stream.push_back (rhythmCc (controllerOf (track, level), 10 + track));
+        stream.push_back (rhythmCc (controllerOf (track, ampDecay), 100 + track));
+    }
+    ASSERT_TRUE (kits.send (stream, stream.size()));
+
+    for (auto* rig : { &kits.heard, &kits.late })
+    {
+        auto& mixer = rig->pages().kit.getMixer();
+        clickOn (mixer.getTrackButton (TovinRhythmMixerSection::allButton));
+        rig->takeReceived();
+        auto& page = mixer.getChannelPage (0);
+        page.getBox (level).setValue (77.0, juce::sendNotificationSync);
+        page.getBox (ampDecay).setValue (33.0, juce::sendNotificationSync);
+        EXPECT_EQ (rig->takeReceived(),
+                   (Received { { 0xB9, controllerOf (0, level), 77 }, { 0xB9, controllerOf (0, ampDecay), 33 } }))
+            << "each edit goes out once";
+    }
+
+    for (int track = 1; track < TovinRhythmMixerSection::trackCount; ++track)
+    {
+        SCOPED_TRACE (track);
+        ASSERT_FALSE (kits.lateMixer.isChannelPageBuilt (track)) << "an edit of another page builds none";
+        auto& page = kits.lateMixer.getChannelPage (track);
+        EXPECT_EQ (page.getBox (level).getValue(), 77.0);
+        EXPECT_EQ (page.getBox (ampDecay).getValue(), 33.0);
+        EXPECT_EQ (kits.differenceOnTrack (track), "") << "against the page built before the edits";
+    }
+}
